The inbox tests mostly look at counts and replies. A pass could create an empty folder for a synced playlist, make a second folder when the same playlist is synced again, or take the wrong twenty of 25 waiting requests, and the tests would still succeed. Badly formed request contents, an unreadable favorites file, and reuse of an id after a refusal or after its reply has been pruned are not covered either. Please extend the tests to pin down these effects on favorites, opened videos and request files. Existing checks must stay as strict as they are.

The inbox has two outputs. One is the reply, and the other is what the pass really does: it opens a video, fills a folder, or removes a request file. The present tests are good on the first output and thin on the second. I want the second checked as carefully, because a reply that claims success over a wrong effect is the failure a user would find hardest to notice.

The playlist test shows the gap best. It puts two videos under number 3, runs a pass, and expects a count of 2, a true `ok`, the success message and a last folder named "Music". Suppose the sync created that folder but stored no videos in it, while still reporting 2. Every one of those checks would hold. With the new lines, `videos.size()` on the last folder would be 0 where 2 is expected, and `contains` would be false for both ids.

The same test also says nothing about the file on disk. `FavoritesStore` promises that each change is written before it is published, so a second store opened on the same path should see the playlist. I construct one and ask it for the folder name and one video. I deliberately do not compare the two folder vectors as wholes. The dates are fractional doubles that go through JSON text, and I do not want the test to depend on how exactly they are parsed back.

Synchronising is meant to be repeated, so I add a case that captures the same playlist twice, the second time with a third video and a later `capturedAt`. The store describes the target as the playlist's own synchronised folder, so the number of folders must not grow. The folder found by its old id must hold three videos, and the reply must count 3. I leave out what happens to a video that disappears from the playlist. The sync state distinguishes local videos from captured ones, so that rule probably has subtleties that belong in the store's own tests.

The batch test has a similar blind spot. It writes 25 requests and expects 20 opened addresses after one pass and 25 after two. If the first pass took numbers 6 to 25 and the second took 1 to 5, both counts would still be right. Under the new checks, `request(1)` would still exist after the first pass although its number is not above 20, so the loop would fail and print 1.

The order can be tested without touching any clock. The inbox takes the oldest entries by creation time and breaks ties by name. The loop writes the files in number order, and `uuid` pads the number with zeros, so age and name agree even when several files share a timestamp. Writing the files in reverse would be a stronger test of age over name, but it would depend on the file system's timestamp granularity and could fail at random.

Each request in that loop has its own number as the start time, so the opened addresses already carry what I need. After the second pass I check that the address at index n - 1 ends in `&t=` followed by n. The suffix check cannot confuse 1 with 11, because the `&t=` has to come directly before the digits. The count check before the loop becomes an `ASSERT_EQ`, so that a short vector stops the test instead of being indexed past its end.

Refusals need contents as well as file kinds. I add a case with correctly named regular files whose contents break the protocol: an empty file, a lone brace, version 2, a video id of ten characters, a missing video id, an unknown action, a sync without a playlist, and a playlist that holds a malformed video id. Each must be answered with a false `ok` and removed, and the folders must equal the copy taken before the pass. A ninth, valid request waits in the same pass and must still open, which shows that a bad file does not end the pass early.

For these contents I check `ok` and the effects, but not the wording of the message. The sentence for refused files is already pinned in the neighbouring refusal test. Broken contents probably share it, but the playlist with a bad video id could be turned down either by the protocol rules or by the store, and this test should not decide which layer speaks.

The existing refusal test needs a control. Its link target and its renamed file are both built from `openVideo(std::nullopt)`. If a request without a start were invalid in itself, those two would be refused for the wrong reason and the test would still succeed. So at the end I put the same kind of request under number 8, with the right name and as a regular file, and expect exactly one opened address that ends in the video id. I also check that the refused regular files 4, 6 and 7 are gone. I make no such claim for the directory, since the inbox only promises to remove regular files.

An id stays settled for as long as its reply exists. Today this is tested only after a success, where 5 seconds replaces 90 and the count stays at two. I add the other direction: a refused `ping` under number 1, followed by a valid video under the same number. It must not open, the refusal must stay, and the request must be removed. In the pruning test I add the end of that period. Number 1 has lost its reply, so a new request with a start of 100 opens. Number 2 keeps its reply, so its request for 200 is dropped, and the total becomes 26.

The favorites file itself can be unreadable, and the store then refuses every change. I overwrite it with text that is not JSON, reload, and send a sync. The reply must not claim success, and the file must still hold the same bytes. That second check matters most, because overwriting a file that could not be read would destroy whatever a user might still recover from it.

Four tests now need a playlist request, so the construction moves from the sync test into a fixture helper beside `openVideo`. Account key, playlist id and title are fixed there, and only the videos and the capture time vary. That makes two calls captures of the same playlist by construction, which is just what the repeated sync relies on. I considered giving each test its own playlist, but a small difference in the account key would then quietly turn the repeat test into something else.

In the first test I widen the reply check to both requests. At present only number 1 has its whole reply compared and its file checked for removal, so a second reply carrying the first id would go unnoticed. A loop over 1 and 2 keeps the old assertion and applies it to both. Nothing in the inbox or the store has to change for any of this, and all the new expectations rest on behaviour those classes already promise.

@@ -68,6 +68,22 @@
     return r;
   }
 
+  // A capture of the playlist "Music". Account and playlist id are fixed, so two of these are
+  // captures of the same playlist and differ only in their videos and their time.
+  BrowserBridgeRequest syncPlaylist(std::vector<Orvel::Bridge::BrowserVideo> videos, double capturedAt) {
+    Orvel::Bridge::BrowserPlaylist p;
+    p.accountKey = std::string(64, 'a');
+    p.playlistID = "PLx";
+    p.title = "Music";
+    p.complete = true;
+    p.capturedAt = capturedAt;
+    p.videos = std::move(videos);
+    BrowserBridgeRequest r;
+    r.action = "syncPlaylist";
+    r.playlist = p;
+    return r;
+  }
+
   // Declared before favorites_, because the store's path is built from this folder during
   // construction.
   TempFolder folder_;
@@ -83,8 +99,11 @@
   EXPECT_EQ(opened_[0], "http://127.0.0.1:38473/watch?v=dQw4w9WgXcQ&t=90");
   // A start of 0 leaves the t parameter out, while 90 above gives t=90.
   EXPECT_EQ(opened_[1], "http://127.0.0.1:38473/watch?v=dQw4w9WgXcQ");
-  EXPECT_EQ(reply(1), BrowserBridgeResponse(*Orvel::Bridge::UUID::parse(uuid(1)), true, "Opened in Nimbrel."));
-  EXPECT_FALSE(fs::exists(request(1)));
+  for (int n : {1, 2}) {
+    EXPECT_EQ(reply(n), BrowserBridgeResponse(*Orvel::Bridge::UUID::parse(uuid(n)), true, "Opened in Nimbrel."))
+        << n;
+    EXPECT_FALSE(fs::exists(request(n))) << n;
+  }
   struct stat info {};
   ASSERT_EQ(::stat(replies().c_str(), &info), 0);
   // The mask drops the file type bits and leaves the permissions: the folder and the reply are
@@ -102,23 +121,94 @@
 }
 
 TEST_F(InboxTest, SynchronisesAPlaylistAndAnswersItsCount) {
-  BrowserBridgeRequest r;
-  r.action = "syncPlaylist";
-  Orvel::Bridge::BrowserPlaylist p;
-  p.accountKey = std::string(64, 'a');
-  p.playlistID = "PLx";
-  p.title = "Music";
-  p.complete = true;
-  p.capturedAt = 1'700'000'000;
-  p.videos = {{"aaaaaaaaaaa", "A", "x"}, {"bbbbbbbbbbb", "B", "y"}};
-  r.playlist = p;
-  put(3, r);
+  put(3, syncPlaylist({{"aaaaaaaaaaa", "A", "x"}, {"bbbbbbbbbbb", "B", "y"}}, 1'700'000'000));
   pass();
   EXPECT_EQ(reply(3).count, 2);
   EXPECT_TRUE(reply(3).ok);
   EXPECT_EQ(reply(3).message, "Playlist synced to Nimbrel.");
   // The synced playlist becomes the last folder and takes the playlist's title as its name.
   EXPECT_EQ(favorites_.folders().back().name, "Music");
+  EXPECT_EQ(favorites_.folders().back().videos.size(), 2u);
+  EXPECT_TRUE(favorites_.contains("aaaaaaaaaaa"));
+  EXPECT_TRUE(favorites_.contains("bbbbbbbbbbb"));
+  // A second store knows only what is on disk, so it shows that the playlist was saved.
+  const FavoritesStore reopened(folder_.path() / "favorites.json");
+  ASSERT_TRUE(reopened.isLoaded());
+  EXPECT_EQ(reopened.folders().back().name, "Music");
+  EXPECT_TRUE(reopened.contains("aaaaaaaaaaa"));
+}
+
+TEST_F(InboxTest, SynchronisesTheSamePlaylistIntoOneFolder) {
+  put(1, syncPlaylist({{"aaaaaaaaaaa", "A", "x"}, {"bbbbbbbbbbb", "B", "y"}}, 1'700'000'000));
+  pass();
+  const std::size_t count = favorites_.folders().size();
+  const std::string id = favorites_.folders().back().id;
+  put(2, syncPlaylist({{"aaaaaaaaaaa", "A", "x"}, {"bbbbbbbbbbb", "B", "y"}, {"ccccccccccc", "C", "z"}},
+                      1'700'000'060));
+  pass();
+  EXPECT_EQ(reply(2).count, 3);
+  EXPECT_EQ(favorites_.folders().size(), count);
+  const FavoriteFolder* folder = favorites_.folder(id);
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->videos.size(), 3u);
+  EXPECT_TRUE(favorites_.contains("ccccccccccc"));
+}
+
+TEST_F(InboxTest, LeavesAnUnreadableFavoritesFileAlone) {
+  const fs::path file = folder_.path() / "favorites.json";
+  writeAll(file, "not favorites");
+  favorites_.reload();
+  ASSERT_FALSE(favorites_.isLoaded());
+  put(1, syncPlaylist({{"aaaaaaaaaaa", "A", "x"}}, 1'700'000'000));
+  pass();
+  EXPECT_FALSE(reply(1).ok);
+  EXPECT_EQ(readAll(file), "not favorites");
+}
+
+// Regular files of the right name, each refused for what it contains. The valid request behind
+// them must still be carried out in the same pass.
+TEST_F(InboxTest, RefusesContentsThatBreakTheProtocol) {
+  const auto before = favorites_.folders();
+  writeAll(request(1), "");
+  writeAll(request(2), "{");
+  // Written directly, because put would set the version back to 1.
+  BrowserBridgeRequest r = openVideo(5);
+  r.version = 2;
+  r.id = *Orvel::Bridge::UUID::parse(uuid(3));
+  writeAll(request(3), r.toJSON());
+  r.videoID = "aaaaaaaaaa";  // ten characters, one too few
+  put(4, r);
+  r.videoID.reset();
+  put(5, r);
+  BrowserBridgeRequest bare;
+  bare.action = "unknown";
+  put(6, bare);
+  bare.action = "syncPlaylist";  // without a playlist
+  put(7, bare);
+  put(8, syncPlaylist({{"short", "A", "x"}}, 1'700'000'000));
+  put(9, openVideo(5));
+  pass();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_FALSE(reply(n).ok) << n;
+    EXPECT_FALSE(fs::exists(request(n))) << n;
+  }
+  EXPECT_EQ(favorites_.folders(), before);
+  EXPECT_TRUE(reply(9).ok);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+// A refusal settles its id just as a success does: a valid request under it is dropped.
+TEST_F(InboxTest, DoesNotRunARefusedIdAgain) {
+  BrowserBridgeRequest ping;
+  ping.action = "ping";
+  put(1, ping);
+  pass();
+  ASSERT_FALSE(reply(1).ok);
+  put(1, openVideo(5));
+  pass();
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_FALSE(reply(1).ok);
+  EXPECT_FALSE(fs::exists(request(1)));
 }
 
 TEST_F(InboxTest, RefusesWhatIsNotARegularRequestOfItsName) {
@@ -154,6 +244,15 @@
   EXPECT_TRUE(fs::exists(target));
   EXPECT_TRUE(fs::exists(inbox() / "notes.txt"));
   EXPECT_TRUE(fs::exists(inbox() / "not-a-uuid.json"));
+  for (int n : {4, 6, 7}) {
+    EXPECT_FALSE(fs::exists(request(n))) << n;
+  }
+  // The same kind of request that was refused behind the link and under the wrong name opens as a
+  // regular file of its own name, so it was not its contents that were refused above.
+  put(8, openVideo(std::nullopt));
+  pass();
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_TRUE(opened_[0].ends_with("?v=dQw4w9WgXcQ")) << opened_[0];
 }
 
 // With 25 requests waiting, the first pass takes 20 and the second the remaining 5; what is over
@@ -162,8 +261,17 @@
   for (int n = 1; n <= 25; ++n) put(n, openVideo(n));
   pass();
   EXPECT_EQ(opened_.size(), 20u);
-  pass();
-  EXPECT_EQ(opened_.size(), 25u);
+  // The files were written in number order, so age and name agree on which twenty come first.
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_EQ(fs::exists(request(n)), n > 20) << n;
+    EXPECT_EQ(fs::exists(replies() / (uuid(n) + ".json")), n <= 20) << n;
+  }
+  pass();
+  ASSERT_EQ(opened_.size(), 25u);
+  // Each request starts at its own number, which tells the opened addresses apart.
+  for (int n = 1; n <= 25; ++n) {
+    EXPECT_TRUE(opened_[n - 1].ends_with("&t=" + std::to_string(n))) << opened_[n - 1];
+  }
   const auto age = [&](int n, long seconds) {
     const auto path = replies() / (uuid(n) + ".json");
     struct utimbuf times {};
@@ -177,6 +285,14 @@
   pass();
   EXPECT_FALSE(fs::exists(replies() / (uuid(1) + ".json")));
   EXPECT_TRUE(fs::exists(replies() / (uuid(2) + ".json")));
+  // Without its reply number 1 counts as new and runs again; the reply that was kept still
+  // settles number 2.
+  put(1, openVideo(100));
+  put(2, openVideo(200));
+  pass();
+  ASSERT_EQ(opened_.size(), 26u);
+  EXPECT_TRUE(opened_.back().ends_with("&t=100")) << opened_.back();
+  EXPECT_FALSE(fs::exists(request(2)));
 }
 
 TEST_F(InboxTest, MissingInboxDoesNothing) {
